The amplifier, EM gain mode and fan mode name tags each build their "index:name" list in their own way. The EM gain mode tag also walks the capability bits twice and takes its mode count from a separate function that has to agree with those bits. If the two ever disagreed, an index could be accepted while the caller's buffer stayed unwritten. Please give these three lists one common form, and make the EM gain mode count, list and single answer rest on the same set of modes. The texts, their order and the refusal messages must stay as they are.

Three handlers answer a list request with entries of the form "index:name". FanModeNameGet loops over an array of names, AmplifierNameGet writes its two entries by hand with the digits 0 and 1 inside the format strings, and EMGainModeNameGet loops over capability bits with a second counter. The output convention is the same in all three, but it is spelled three times.

The EM gain mode handler is the one that needs the most care. It gets count from EMModeCount(), yet the names come from the lowest four bits of emGainCapability, and its own comment warns that the two must agree. If count were larger than the number of set bits, an index could pass the range check, match nothing in the final loop and still return STATUS_NO_ERROR with value untouched. That final loop also relies on n++ sitting behind &&, so that n advances only at a set bit. This is correct, but it takes a moment to verify.

I want to collect the offered names first. One pass over the four bits fills a small array called offered and counts its entries, so a mode's index is simply its position in that array. The empty check, the range check, the list and the single answer then all use the same count and the same names. Keeping the EMModeCount() call beside the array would be a poor compromise, because a disagreement would then hand a null entry to the text helper. Guarding the old loop with a "not found" refusal would only treat the symptom.

With the EM names in a plain array, all three lists have the same shape, so a file-local AddNames can take a ChoiceList, an array of names and a count. I keep it to filling the list and leave ListDone to the handlers, since ListDone sets the camera's refusal message and is a private member. The empty checks also stay in the handlers, because their codes and texts differ. For the amplifier, the two separate constants become an array with the EM name at 0 and the conventional name at 1, which is the numbering its list already uses.

Take emGainCapability with bits 1 and 3 set. Today a list request numbers the set bits and gives "0:EM gain 12 Bits" and "1:EM gain real 12 Bits". For index 1, the final loop matches index 0 at bit 1, moves n to 1 and copies the name at bit 3, "EM gain real 12 Bits". In the new form, offered holds those two names at positions 0 and 1 and count is 2, so the list has the same two entries and offered[1] is the same single answer. Index 2 is refused with the range [0, 1], just as it is today when EMModeCount() answers 2.

The amplifier has one case that must not shift: with a single amplifier the index is ignored, and even a list request gets the bare name. That return stays ahead of the list branch and now picks position 0 when EMCapable() is true and position 1 otherwise. With more than one amplifier, index 1 gives "Conventional" both before and after. The check that the index is 0 or 1 still comes before the array is read, so the lookup stays in bounds.

When no capability bit is set, count is 0. A list request is still refused with the mode count in the message, and a single index is still refused with the range [0, -1]. The only possible difference for a caller is where EMModeCount() and the bits disagree, because the bits now decide. It probably counts the same four bits, as the comment requires, but that should be confirmed before this goes in. I leave the function itself alone.

The existing tests read every tag through SettingGet, so these handlers already run there. A focused test should pin a capability with a gap, such as bits 1 and 3, checking the whole list, both single answers and the refusal of index 2. It should also pin the bare name for a single amplifier under a list request, and the fan lists for two and three modes.

@@ -27,6 +27,11 @@
 constexpr int kListIndex = ChoiceList::kListIndex;
 // Characters of a read's input text kept, terminator included.
 constexpr size_t kInputCapacity = 300;
+
+// Adds the names as "0:first", "1:second" and so on; the number is the index to pass back.
+void AddNames(ChoiceList& list, const wchar_t* const* names, int count) {
+    for (int i = 0; i < count; ++i) list.Add(L"%d:%s", i, names[i]);
+}
 
 }  // namespace
 
@@ -125,17 +130,16 @@
 }
 
 Status CameraAndor::AmplifierNameGet(int index, wchar_t* value, size_t capacity) {
-    constexpr const wchar_t* kEM = L"Electron Multiplication";
-    constexpr const wchar_t* kConventional = L"Conventional";
+    // The EM output's name at 0, the conventional one's at 1.
+    static constexpr const wchar_t* kNames[2] = {L"Electron Multiplication", L"Conventional"};
     if (amplifierCount_ <= 0) return Refuse(STATUS_INVALID_PARAMETER, L"There is no amplifier for the camera.");
     // With one amplifier there is nothing to choose, so the index is ignored: even a list request
     // gets the bare name, without "0:" in front. Whether that name is the EM one depends on
     // EMCapable.
-    if (amplifierCount_ == 1) return TagValue::PutText(value, capacity, EMCapable() ? kEM : kConventional);
-    if (index == kListIndex) {
-        ChoiceList list(value, capacity);
-        list.Add(L"0:%s", kEM);
-        list.Add(L"1:%s", kConventional);
+    if (amplifierCount_ == 1) return TagValue::PutText(value, capacity, kNames[EMCapable() ? 0 : 1]);
+    if (index == kListIndex) {
+        ChoiceList list(value, capacity);
+        AddNames(list, kNames, 2);
         return ListDone(list);
     }
     // From here on the camera has more than one amplifier, and 0 is the EM output and 1 the
@@ -143,7 +147,7 @@
     if (index != 0 && index != 1) {
         return Fail(STATUS_INVALID_PARAMETER, L"Invalid amplifier type (%d). Available choices are 0 or 1.", index);
     }
-    return TagValue::PutText(value, capacity, index == 0 ? kEM : kConventional);
+    return TagValue::PutText(value, capacity, kNames[index]);
 }
 
 Status CameraAndor::AmplifierIsEMGet(int index, wchar_t* value, size_t capacity) {
@@ -202,34 +206,26 @@
 Status CameraAndor::EMGainModeNameGet(int index, wchar_t* value, size_t capacity) {
     static constexpr const wchar_t* kNames[4] = {L"EM gain 8 Bits", L"EM gain 12 Bits", L"EM gain linear 12 Bits",
                                                  L"EM gain real 12 Bits"};
-    // Has to agree with the number of bits set among the lowest four of emGainCapability. With a
-    // larger count, an index could pass the range check and match no name in the loop below,
-    // leaving value unwritten.
-    const int count = EMModeCount();
+    // The names of the bits that are set, without gaps, so a mode's index is its position here.
+    // Capability bits 1 and 3 give "EM gain 12 Bits" at 0 and "EM gain real 12 Bits" at 1.
+    const wchar_t* offered[4] = {};
+    int count = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (((capabilities_.emGainCapability >> bit) & 1) != 0) offered[count++] = kNames[bit];
+    }
     if (index == kListIndex) {
         if (count == 0) {
             return Fail(STATUS_INVALID_OPERATION, L"No EM gain mode available (mode count is %d).", count);
         }
         ChoiceList list(value, capacity);
-        // Bits that are not set get no number, so the modes offered are counted without gaps.
-        // Capability bits 1 and 3 give "0:EM gain 12 Bits" and "1:EM gain real 12 Bits".
-        for (int bit = 0, n = 0; bit < 4; ++bit) {
-            if (((capabilities_.emGainCapability >> bit) & 1) != 0) list.Add(L"%d:%s", n++, kNames[bit]);
-        }
+        AddNames(list, offered, count);
         return ListDone(list);
     }
     if (index < 0 || index >= count) {
         return Fail(STATUS_INVALID_PARAMETER, L"EM gain mode (%d) is outside of the range ([0, %d]).", index,
                     count - 1);
     }
-    for (int bit = 0, n = 0; bit < 4; ++bit) {
-        // n moves on only at a set bit, since && skips n++ otherwise. With bits 1 and 3 set, index
-        // 1 passes over bit 1 while n goes from 0 to 1, then matches at bit 3.
-        if (((capabilities_.emGainCapability >> bit) & 1) != 0 && n++ == index) {
-            platform::CopyWide(value, capacity, kNames[bit]);
-        }
-    }
-    return STATUS_NO_ERROR;
+    return TagValue::PutText(value, capacity, offered[index]);
 }
 
 Status CameraAndor::FanModeGet(int* mode) {
@@ -248,7 +244,7 @@
     const wchar_t* const* names = count == 3 ? kThree : kTwo;
     if (index == kListIndex) {
         ChoiceList list(value, capacity);
-        for (int i = 0; i < count; ++i) list.Add(L"%d:%s", i, names[i]);
+        AddNames(list, names, count);
         return ListDone(list);
     }
     if (index < 0 || index >= count) {
